When an accessibility element advertises the same action name more than once, `actions` returns the repeats as well, so anything that lists or counts the actions sees duplicates. Return each distinct name once, in the order the element first gives it, and keep the empty list on failure.

`actions` returns an empty list when `result.error` is not `kAXErrorSuccess`. Otherwise it returns whatever `result.value.strings()` holds, or an empty vector when there are no strings. Nothing between that read and the return looks at the names, so a name that the element advertises twice is returned twice. The repeat carries no information, because both entries are the same string. A caller that prints the list or counts its entries would probably have to clean it up itself, so it makes sense to do that here, where the list is read.

Order matters for the choice of method. Sorting and then applying `std::unique` would remove the repeats but also lose the order the element gives. `std::unique` without sorting would only catch neighbouring repeats. I therefore build a second vector and append a name only when `std::find` does not already see it there. That is quadratic in the number of names, but an element probably advertises only a handful, so a hash set beside the vector is not worth having. `std::find` needs `<algorithm>`, which I include directly.

Take an element that answers `AXPress`, `AXShowMenu`, `AXPress`. At present the result is those three entries. With the new behaviour it is `AXPress`, `AXShowMenu`. An answer of `AXShowMenu`, `AXPress` has no repeat and comes back unchanged, still in that order and not sorted. Names are compared exactly, so two names that differ only in case both stay.

The failure check still comes first and still gives an empty list, and a successful answer without strings still becomes an empty vector, since the loop then has nothing to visit. The comment at the top of the file describes what `actions` returns, so it should also mention the repeats. A test should pin down a repeat that is not adjacent to its first occurrence, because that case covers both the removal and the kept order.

@@ -3,10 +3,12 @@
  * and a loosely typed value. Every read goes through `copyAttributeValue`, and then through
  * `answered`, which turns a failed call or an absent value into null. Each specialization then
  * asks that value for its own kind. The point and size readers add a finiteness check on top of
- * the generic `platform::Value` read. `actions` reads the list of action names and gives an empty
- * list on any failure.
+ * the generic `platform::Value` read. `actions` reads the list of action names, keeps each distinct
+ * name once in the order the element gives them, and gives an empty list on any failure.
  */
 #include "runtime/AXHelpers.h"
+
+#include <algorithm>
 
 namespace QelRuntime::AXHelpers {
 
@@ -95,7 +97,18 @@
     if (result.error != platform::kAXErrorSuccess) {
         return {};
     }
-    return result.value.strings().value_or(std::vector<std::string>());
+    const std::vector<std::string> advertised =
+        result.value.strings().value_or(std::vector<std::string>());
+    // A repeated name says nothing new, so only its first occurrence is kept. The search is linear
+    // because the list is expected to be short, and it leaves the element's own order intact.
+    std::vector<std::string> names;
+    names.reserve(advertised.size());
+    for (const std::string& name : advertised) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace QelRuntime::AXHelpers
